The sampler's implementation no longer matches its class. The class holds the PDH query in a `UniquePdhQuery`, keeps the previous reading in a `ProcessMap` called `m_previousProcesses`, and declares no destructor. The implementation still treats the query as a raw handle, closes it in its own destructor, and compares process times through a separate map that is not a member, so it cannot build. Bring it in line with the class: the query must be closed exactly once by its owner, and session shares must come from the stored process table. Readings must stay as they are, and the comments on new processes and the first reading should say what really happens.

The implementation and the class have drifted apart. The class declares `m_query` as `UniquePdhQuery`, which is `UniqueAny` with traits that call `PdhCloseQuery`, and it declares `m_previousProcesses` as a `ProcessMap`. The present lines pass `&m_query` to `PdhOpenQueryW`, assign `nullptr` to it and compare it with `nullptr`. They also read and write `m_previousProcessTimes`, which the class does not have. None of that compiles, because `UniqueAny` has no conversion to the raw handle and only an explicit conversion to `bool`.

The destructor is the other half of the mismatch. `PerfmonSampler::~PerfmonSampler()` is defined here, but the class does not declare one, so the definition is an error by itself. It is also unnecessary: the implicit destructor destroys `m_query`, and the owner closes the query if it holds one. I drop the definition rather than look for a way to keep it, because a manual `PdhCloseQuery` beside an owning member would close the same query twice.

For the open call, `put()` is the method meant for out parameters. It closes whatever is held, which is nothing in the constructor, and returns the address of the stored handle. When the open fails, the present code sets the handle to null before it returns. `put()` already leaves the owner empty if the call writes nothing, but I do not want to depend on a failed call leaving its out parameter alone. I therefore call `release()` on that path, which empties the owner without closing anything. `reset()` would be wrong there, since it would try to close whatever value a failed open had written.

The remaining uses of the query are mechanical. Each PDH call that takes the query gets `m_query.get()`, and each null test becomes a test of the owner itself. `Configure` still removes the old counters and clears `m_counters` before it tests the query, still skips a counter that PDH refuses, and still collects once at the end. `Read` keeps its short circuit, so no collection is attempted without a query.

The process table needs more thought. Today one loop in `ReadSessions` does three things: it walks the raw records, it fills a map from process id and creation time to a single summed time, and it accumulates the per-session totals. `ProcessMap` stores a `ProcessCounters` per `ProcessKey`, with kernel time, user time, session id and working set as separate fields. Once those fields are stored, the session totals can be computed from the map, and the loop over raw bytes only has to decode records.

So I split the work. `ReadProcesses` queries the table and fills a `ProcessMap`. `ProcessorTime` adds the two times of one process, and `TimeSince` compares a process with its entry in the previous table. `ReadSessions` is then left with the shares. The smaller alternative is to keep the single loop and write into the `ProcessMap` while accumulating. That would build too, but it would leave record offsets, time comparison and session sums interleaved, and storing structured counters is a good moment to separate them.

`ProcessCounters` also has an image name, transfer counts and private bytes. I leave those at their initial values, because the session shares use none of them and copying a name for every process on every reading would be wasted work. The comment on `ReadProcesses` says so, since a reader who knows the type could otherwise expect a complete entry. The map is local to `ReadSessions` and then moved into a private member, so no caller can mistake a partial entry for a full one.

The key keeps its meaning. A reused process id comes with another creation time, so it does not match the old entry and cannot produce a bogus difference. `ProcessKey` orders by creation time first, whereas the present pair orders by process id first. The order in which processes are added up also changes, from the order of the records to the order of the keys, but the sums are unsigned integers and do not depend on it, and the sessions still come out of a map ordered by session id.

Take a process in session 2 whose previous entry has kernel time 300 and user time 100, and whose current record shows 360 and 160. The present algorithm stores 400, then computes 520 and adds 120 to the session. With the new lines, `ProcessorTime` gives 400 for the earlier entry and 520 for the current one, and `TimeSince` returns the same 120. Against a `machineDelta` of 480, that is a quarter of the machine's time, so the session's processor share is 25 either way.

Now take a process that is missing from the previous table and already has 50 units of time. The present condition requires `previous != m_previousProcessTimes.end()`, so the process contributes nothing to the processor share, although its working set is counted. `TimeSince` returns 0 for it, and the working set is still added. The comment above `ReadSessions` claims that new processes count from their start, which contradicts the condition. I correct the comment rather than the result, because this work is meant to leave the readings alone.

A time that goes down is treated the same way. If the earlier sum is 400 and the current sum is 390, the present `time >= previous->second` test fails and nothing is added. `TimeSince` makes the same comparison and returns 0, so the unsigned subtraction can never wrap. The times are stored signed in `ProcessCounters`, so `ProcessorTime` converts each one to `uint64_t` before adding, which gives the same sum as reading them unsigned from the record.

The first reading finds `m_previousProcesses` empty, and `first` still forces the processor share to 0. The present comment explains this by a whole lifetime measured against a zero delta, but a process without an earlier entry adds nothing at all, so I reword it. When the table cannot be read, `ReadSessions` still returns before it touches the previous table, and the reading simply has no sessions. One theoretical difference remains: two records with an identical id and creation time would now count once instead of twice. A system table lists each process once, so I accept that.

Ownership of the new table is simple: after the sums are made, the local map is moved into `m_previousProcesses`, which replaces the older reading. `ProcessMap` can recycle its entries through `clear()`, but that needs two long-lived maps that swap roles, and the class has only one. Copying would duplicate every entry for no gain. The move does no harm because `processes` is not used again afterwards, and the final loop iterates only over `perSession`.

Building against the class is the first check. Beyond that, a test should pin that constructing and destroying a sampler closes its query exactly once, and that a failed open closes nothing and still gives a reading with sessions. It should also take two readings with controlled tables, expect 0 processor share in the first and the 25 from the example in the second, and include one process that appears only in the second table, which should raise memory but not processor share. `PerfmonWorker.cpp` takes one `Read()` as the base for its first push and calls `Configure` with pending counters, and both signatures are unchanged, so it needs no work.

@@ -4,7 +4,8 @@
  * processor and memory shares. PerfmonSampler owns one PDH query. The constructor opens it and
  * adds the total counter, and Configure replaces the extra counters. Read collects once, formats
  * each counter, then calls ReadSessions. PDH rates and session processor shares both need two
- * readings, so the object keeps the previous machine time and per-process times between calls.
+ * readings, so the object keeps the previous machine time and process table between calls. The
+ * query's owner closes it when the object is destroyed.
  */
 #include "PerfmonSampler.h"
 
@@ -78,6 +79,49 @@
     return false;
 }
 
+// What the session shares need of each process: its times, session and working set. The other
+// counters and the name of an entry stay empty. False when the table cannot be read.
+bool ReadProcesses(ProcessMap& processes) {
+    std::vector<uint64_t> buffer;
+    ULONG size = 0;
+    if (!QueryTable(SystemProcessInformation, buffer, size)) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    for (size_t offset = 0; offset + ProcessRecord::kSize <= size;) {
+        using namespace ProcessRecord;
+        const uint8_t* record = bytes + offset;
+        // Process id and creation time together, so a process that reuses an id is not compared
+        // with the time of an earlier one.
+        const ProcessKey key{FieldAt<int64_t>(record, kCreateTime),
+                             FieldAt<int64_t>(record, kUniqueProcessId)};
+        ProcessCounters& process = processes[key];
+        process.kernelTime = FieldAt<int64_t>(record, kKernelTime);
+        process.userTime = FieldAt<int64_t>(record, kUserTime);
+        process.sessionId = FieldAt<uint32_t>(record, kSessionId);
+        process.workingSetBytes = FieldAt<uint64_t>(record, kWorkingSetSize);
+        const uint32_t next = FieldAt<uint32_t>(record, kNextEntryOffset);
+        // An offset of 0 marks the last record.
+        if (next == 0) break;
+        offset += next;
+    }
+    return true;
+}
+
+// Kernel and user time together, in 100-ns units.
+uint64_t ProcessorTime(const ProcessCounters& process) {
+    return static_cast<uint64_t>(process.kernelTime) + static_cast<uint64_t>(process.userTime);
+}
+
+// The processor time a process used since the `previous` table. 0 for a process that is not in
+// that table, and for one whose time went down.
+uint64_t TimeSince(const ProcessMap& previous, const ProcessKey& key,
+                   const ProcessCounters& process) {
+    const auto earlier = previous.find(key);
+    if (earlier == previous.end()) return 0;
+    const uint64_t before = ProcessorTime(earlier->second);
+    const uint64_t now = ProcessorTime(process);
+    return now >= before ? now - before : 0;
+}
+
 uint64_t Ticks(const LARGE_INTEGER& value) {
     return static_cast<uint64_t>(value.QuadPart);
 }
@@ -133,38 +177,35 @@
 }
 
 PerfmonSampler::PerfmonSampler() {
-    if (PdhOpenQueryW(nullptr, 0, &m_query) != 0) {
-        m_query = nullptr;
+    if (PdhOpenQueryW(nullptr, 0, m_query.put()) != 0) {
+        m_query.release();  // a failed open leaves nothing to close
         return;
     }
-    if (PdhAddEnglishCounterW(m_query, L"\\Processor(_Total)\\% Processor Time", 0,
+    if (PdhAddEnglishCounterW(m_query.get(), L"\\Processor(_Total)\\% Processor Time", 0,
                               &m_processorTotal) != 0) {
         m_processorTotal = nullptr;
     }
-    PdhCollectQueryData(m_query);  // rates need a first collection
-}
-
-PerfmonSampler::~PerfmonSampler() {
-    if (m_query != nullptr) PdhCloseQuery(m_query);
+    PdhCollectQueryData(m_query.get());  // rates need a first collection
 }
 
 void PerfmonSampler::Configure(const std::vector<MonitoredCounter>& counters) {
     // Counters that PDH refuses to add are left out without an error.
     for (const Counter& counter : m_counters) PdhRemoveCounter(counter.handle);
     m_counters.clear();
-    if (m_query == nullptr) return;
+    if (!m_query) return;
     for (const MonitoredCounter& wanted : counters) {
         Counter counter{wanted.metricName, wanted.scale, nullptr};
-        if (PdhAddEnglishCounterW(m_query, CounterPath(wanted).c_str(), 0, &counter.handle) == 0) {
+        if (PdhAddEnglishCounterW(m_query.get(), CounterPath(wanted).c_str(), 0,
+                                  &counter.handle) == 0) {
             m_counters.push_back(std::move(counter));
         }
     }
-    PdhCollectQueryData(m_query);
+    PdhCollectQueryData(m_query.get());
 }
 
 MonitorReading PerfmonSampler::Read() {
     MonitorReading reading;
-    if (m_query != nullptr && PdhCollectQueryData(m_query) == 0) {
+    if (m_query && PdhCollectQueryData(m_query.get()) == 0) {
         bool valid = false;
         // Truncated toward zero; 0 when the total counter is missing.
         reading.overallCpu = static_cast<int64_t>(FormattedValue(m_processorTotal, valid));
@@ -182,7 +223,7 @@
 }
 
 // Processor share of a session: the growth of its processes' times over the growth of the
-// machine's; processes new since the last reading count from their start.
+// machine's; a process new since the last reading adds no processor time until the next one.
 void PerfmonSampler::ReadSessions(MonitorReading& reading) {
     const uint64_t totalMemory = TotalPhysicalMemory(reading.overallMem);
     const uint64_t machineTime = MachineProcessorTime();
@@ -191,38 +232,19 @@
         m_previousMachineTime == 0 ? 0 : machineTime - m_previousMachineTime;
     m_previousMachineTime = machineTime;
 
-    std::vector<uint64_t> buffer;
-    ULONG size = 0;
-    if (!QueryTable(SystemProcessInformation, buffer, size)) return;
-    std::map<std::pair<uint64_t, int64_t>, uint64_t> processTimes;
+    ProcessMap processes;
+    // The previous table stays in place when this one cannot be read.
+    if (!ReadProcesses(processes)) return;
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> perSession;  // time delta, working set
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-    for (size_t offset = 0; offset + ProcessRecord::kSize <= size;) {
-        using namespace ProcessRecord;
-        const uint8_t* record = bytes + offset;
-        // Process id and creation time together, so a process that reuses an id is not compared
-        // with the time of an earlier one.
-        const auto key = std::make_pair(FieldAt<uint64_t>(record, kUniqueProcessId),
-                                        FieldAt<int64_t>(record, kCreateTime));
-        const uint64_t time =
-            FieldAt<uint64_t>(record, kKernelTime) + FieldAt<uint64_t>(record, kUserTime);
-        processTimes[key] = time;
-        const auto previous = m_previousProcessTimes.find(key);
-        auto& session = perSession[FieldAt<uint32_t>(record, kSessionId)];
-        // A process seen for the first time adds nothing, and so does one whose time went down.
-        if (previous != m_previousProcessTimes.end() && time >= previous->second) {
-            session.first += time - previous->second;
-        }
-        session.second += FieldAt<uint64_t>(record, kWorkingSetSize);
-        const uint32_t next = FieldAt<uint32_t>(record, kNextEntryOffset);
-        // An offset of 0 marks the last record.
-        if (next == 0) break;
-        offset += next;
-    }
-    // With no previous table, each share would be the whole lifetime against a zero machine delta,
-    // so the first reading reports 0 processor share per session.
-    const bool first = m_previousProcessTimes.empty();
-    m_previousProcessTimes = std::move(processTimes);
+    for (const auto& [key, process] : processes) {
+        auto& session = perSession[process.sessionId];
+        session.first += TimeSince(m_previousProcesses, key, process);
+        session.second += process.workingSetBytes;
+    }
+    // With no previous table there is no growth to measure, so the first reading reports 0
+    // processor share per session.
+    const bool first = m_previousProcesses.empty();
+    m_previousProcesses = std::move(processes);
     for (const auto& [sessionId, load] : perSession) {
         reading.sessions[sessionId] = SessionLoad{first ? 0 : Percent(load.first, machineDelta),
                                                   Percent(load.second, totalMemory)};
